The read-write lock tests check that a second thread is kept out by looking at a flag 30 ms after the thread is created. If that thread starts late, the check passes even though the lock was never tried, so a broken lock can go unnoticed. The checks should count only once the other thread is running and about to take the lock. We also want the same proof for two situations that have no direct test today: a blocking guard waiting on a nested TLock, and one writer waiting for another writer.

The two read-write cases follow one pattern. Each takes a hold, creates a std::thread that has to block on a guard, sleeps for 30 milliseconds, and expects an atomic flag to be false. The thread sets the flag only after it has its guard, so a true flag proves that it was admitted. A false flag proves much less. It can mean that the lock kept the thread out, or that the thread has not run yet.

The cause is that the pause begins when the std::thread constructor returns. That constructor does not wait for the new thread to execute anything. The 30 milliseconds therefore have to cover the start of the thread as well as its attempt at the lock. On a loaded machine the start can use up the whole pause, and EXPECT_FALSE then passes without having tested the lock.

ReaderWaitsForTheWriter shows it best, because it looks only once. Suppose the lock is broken and admits readers while a writer holds it, and suppose the reader thread needs 40 milliseconds to start. The present check reads the flag at 30 milliseconds, finds read equal to false and passes. After that the write hold is dropped, the reader joins, read is true, and the whole case is green in spite of the broken lock.

With the same numbers, the check should not begin its pause until the thread has arrived at 40 milliseconds. The look then comes at about 70 milliseconds. By that time a wrongly admitted reader has very probably set its flag, since it only has to take a guard that does not block. The check fails, as it should. With a correct lock the flag is still false at that moment, and the case passes as it does today.

WriterWaitsForEveryReader is a little stronger because it looks twice, once with two readers and once with one. Its second look is also the only one that can catch a lock which admits the writer after a single reader has left. If the writer thread takes 70 milliseconds to start, both looks at roughly 30 and 60 milliseconds see false for the wrong reason. Once the thread is known to have arrived, both looks bear on the lock itself.

I want one small helper, a class template called Contender, in place of another promise written out in every case. It starts the thread, waits until that thread reports that only the guard is left to take, and then answers two questions. isHeldOff() pauses and says whether the thread is still outside. getsIn() joins the thread and says whether it got its hold. The cases then read as statements about the lock, and the pause is defined in one place.

The guard type is a template parameter because it is what distinguishes the cases: ReadGuard, WriteGuard and TLockGuard all block in their constructors and all take the lock by reference. The constructor deduces the lock type, so a case names only the guard. I considered passing a callable instead, but then each case would have to set the flag and signal the arrival itself, and that is exactly the part that is easy to get wrong.

Simply lengthening the sleep is the obvious alternative, and I reject it. It makes every run slower and only moves the point at which a late thread slips through. Using freeForOthers is not enough either. It makes a non-blocking attempt through TLockTryGuard, so it says nothing about a thread that is already waiting in a blocking guard, and TReadWriteLock has no try guard to build such a question on.

A std::promise<void> suits the arrival signal, because it is fulfilled once and waited for once, and std::async is already used here, so the future facilities are at hand. The future has to be obtained before the thread starts. Then the two threads do not call different members of the promise at the same moment. The flag remains a std::atomic<bool>, since it is read while the other thread may be writing it.

One small uncertainty remains. The thread reports its arrival just before it constructs the guard, because it cannot report from inside a blocking constructor. The scheduler could still suspend it between those two steps, and that is why the 30 millisecond pause stays. The remaining error goes in one direction only: a correct lock never sets the flag early, so the stricter check cannot make a good lock fail.

The lifetime of the helper needs some care. The thread uses the helper's own members, so it must be joined before the object goes away, and getsIn() does that in every case. I do not add a destructor that joins. If a case left early while its hold was still in place, such a join would wait for a lock that nobody is going to release. Destroying a joinable std::thread ends the process instead, which is also what happens with the bare threads today.

With the helper in place, two missing situations become cheap to cover. For TLock, I take two nested TLockGuard holds and let another thread wait in a blocking guard. It must be held off with both holds, still held off after inner is reset, and admitted after outer is reset. This complements freeForOthers, because it shows that a waiting thread is actually woken by the final release and not merely that a later attempt would succeed.

For TReadWriteLock, one writer holding off another deserves its own case. TReadWriteLock promises many readers or one writer alone, and a counter test reveals an overlap of writers only if the timing happens to lose an increment. The direct case takes a WriteGuard, expects a second writer to be held off, drops the first guard and expects the second to get in. It asks for no nested write hold, so it relies only on that documented promise.

No existing expectation becomes weaker. Both looks in the writer case stay, with one reader released between them, and each case still confirms admission after the join. The reader case also keeps its own ReadGuard while the write hold goes away, so the other reader must share the lock for getsIn() to return. The comment there has to mention getsIn() instead of a join, and the introduction has to describe the wait for arrival. A lock that never admits the waiting thread still hangs the join, as it does now.

@@ -1,8 +1,8 @@
 /*
  * Checks who holds a lock, and until when, by taking it in one thread and trying it from another.
  * The second thread matters because the owner can take the lock again, so its own attempt would
- * say nothing about others. The read-write cases start a thread that has to block, look at an
- * atomic flag after a short pause, then drop the hold and join.
+ * say nothing about others. The waiting cases start a thread that has to block, wait until it is
+ * about to take the lock, look after a short pause whether it got in, then drop the hold and join.
  */
 #include "base/tlock.h"
 #include "base/tlockguard.h"
@@ -28,6 +28,46 @@
     // back before the result is returned.
     return std::async(std::launch::async, [&] { return TLockTryGuard(lock).isLocked(); }).get();
 }
+
+// Another thread that takes one hold through a blocking guard and gives it back at once.
+template <class Guard>
+class Contender
+{
+public:
+    // Returns when the thread runs and has only the guard left to take, so that the pause in
+    // isHeldOff() is not spent on starting the thread.
+    template <class Lock>
+    explicit Contender(Lock& lock)
+    {
+        std::future<void> arrived = _arrived.get_future();
+        _thread = std::thread([this, &lock] {
+            _arrived.set_value();
+            Guard guard(lock);
+            _entered = true;
+        });
+        arrived.wait();
+    }
+
+    // Gives a thread that is wrongly let in time to set the flag, then tells if it is still out.
+    bool isHeldOff() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return !_entered;
+    }
+
+    // Joins the thread, so every case calls it once, after dropping the holds that keep the
+    // thread out.
+    bool getsIn()
+    {
+        _thread.join();
+        return _entered;
+    }
+
+private:
+    std::promise<void> _arrived;
+    std::atomic<bool> _entered{false};
+    std::thread _thread;
+};
 
 TEST(TLock, GuardsNestInOneThreadAndReleaseWithTheLast)
 {
@@ -59,6 +99,20 @@
     EXPECT_FALSE(freeForOthers(lock));
     copy.reset();
     EXPECT_TRUE(freeForOthers(lock));
+}
+
+TEST(TLock, WaitingGuardGetsInAfterTheLastHold)
+{
+    TLock lock("TestMutex");
+    auto outer = std::make_unique<TLockGuard>(lock);
+    auto inner = std::make_unique<TLockGuard>(lock);
+    Contender<TLockGuard> other(lock);
+    EXPECT_TRUE(other.isHeldOff());
+    // Dropping one of the two nested holds must not admit the waiting thread.
+    inner.reset();
+    EXPECT_TRUE(other.isHeldOff());
+    outer.reset();
+    EXPECT_TRUE(other.getsIn());
 }
 
 TEST(TLock, FailedTryReleasesNothing)
@@ -95,40 +149,37 @@
     TReadWriteLock rw("TestRW");
     auto r1 = std::make_unique<TReadWriteLock::ReadGuard>(rw);
     auto r2 = std::make_unique<TReadWriteLock::ReadGuard>(rw);
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
-        TReadWriteLock::WriteGuard w(rw);
-        written = true;
-    });
-    // Gives a writer that is wrongly let in time to set the flag. The same check runs again with
-    // one reader left, so releasing just one of two readers must not admit it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(written);
+    Contender<TReadWriteLock::WriteGuard> writer(rw);
+    // The same check runs again with one reader left, so releasing just one of two readers must
+    // not admit the writer.
+    EXPECT_TRUE(writer.isHeldOff());
     r1.reset();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(written);
+    EXPECT_TRUE(writer.isHeldOff());
     r2.reset();
-    writer.join();
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(writer.getsIn());
 }
 
 TEST(TReadWriteLock, ReaderWaitsForTheWriter)
 {
     TReadWriteLock rw("TestRW");
     auto w = std::make_unique<TReadWriteLock::WriteGuard>(rw);
-    std::atomic<bool> read{false};
-    std::thread reader([&] {
-        TReadWriteLock::ReadGuard r(rw);
-        read = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(read);
-    // The write hold goes first and this read hold stays, so the join below can end only if the
+    Contender<TReadWriteLock::ReadGuard> reader(rw);
+    EXPECT_TRUE(reader.isHeldOff());
+    // The write hold goes first and this read hold stays, so getsIn() can return only if the
     // other reader shares the lock with it.
     TReadWriteLock::ReadGuard own(rw); // the writer may also read
     w.reset();
-    reader.join();
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(reader.getsIn());
+}
+
+TEST(TReadWriteLock, WriterWaitsForTheOtherWriter)
+{
+    TReadWriteLock rw("TestRW");
+    auto w = std::make_unique<TReadWriteLock::WriteGuard>(rw);
+    Contender<TReadWriteLock::WriteGuard> writer(rw);
+    EXPECT_TRUE(writer.isHeldOff());
+    w.reset();
+    EXPECT_TRUE(writer.getsIn());
 }
 
 TEST(TReadWriteLock, ManyReadersAndWritersKeepTheDataConsistent)
